The warning dialog tests let wrong button behaviour through. An action signal emitted twice by one press looks the same as one emitted once. Of the types whose OK offers the update, only type 26 has the offer's arguments checked. The no-longer-remind test looks at just the first address opened and ignores action signals. The tests should fail on a repeated emission, on wrong arguments for types 25, 26, 48 and for 38's Cancel, and on an extra address or a stray action signal in the no-longer-remind rows. A dialog used for several warnings in turn should also be covered.

The weak point is `fired()` in `DialogFixture`. It walks the spies and appends the signal's name when `spy->isEmpty()` is false, so the result says which signals fired but not how often. The tests compare that list with a single expected name, and the comparison reads as "exactly this happened once". In fact it only says "this happened at least once, and no other action signal did".

Take type 38 with Cancel, and suppose the dialog emits `sig_ConfigRevcover(1)` twice for one press. Today `fired()` returns a list with the one entry `sig_ConfigRevcover`, which equals the expected list. The follow-up check reads `f.spies.at(10)->at(0).at(0)`, which is the first emission, and finds 1. Both pass, although the profile would be restored twice.

`buttonActions` has one check that counts, `analytics.count()` being 1. It catches a button handler that runs twice, because each run would presumably send its own analytics event. It does not catch one handler run that emits its action signal twice. `escapeIsCancel` has no such count in the lines around its argument check, so I don't want to lean on analytics to cover the gap.

The second gap is arguments. `fired()` cuts the signature at the opening parenthesis, so the rows for types 25, 26 and 48 expect only `sig_ShowUpdateWidget`. `updateOfferCarriesTheCurrentModel` does compare the full argument list, but only for type 26 and model 18. If type 48 sent true as its first argument, its row would still pass today.

I could keep `fired()` as it is and add a count check beside each use, plus another `if` for the update offer next to the one for `sig_ConfigRevcover`. That spreads the rule over every test that calls `fired()`, and the next signal with arguments would need its own branch. The existing branch also depends on the number 10, the position of `sig_ConfigRevcover(int)` in the signal array. Inserting a signal ahead of it would make the check read the wrong spy.

So I change what `fired()` reports. It gives one entry for each emission, still grouped in declaration order. A signal without arguments keeps its bare name, so an expected value such as `sig_GetMouseProfileAgain` needs no change. A signal with arguments has its values appended, as in `sig_ConfigRevcover(1)`. In the doubled case above the list becomes two entries of `sig_ConfigRevcover(1)`, which no longer equals a list of one.

The values are spelled through `QVariant::toString()`, which gives `1` for the integer 1 and `true` or `false` for a bool. The update offer with no model set therefore reads `sig_ShowUpdateWidget(false, true, 0, false)`. The four values match what the program documents for this action: false, true, the current model, false. The faulty type 48 in my example would give `sig_ShowUpdateWidget(true, true, 0, false)` and its row would fail.

With the arguments in the entry, the two `if` blocks that index `spies.at(10)` have nothing left to do. The expected texts for type 38 become `sig_ConfigRevcover(1)`, so the profile number is compared as part of the list. That is stricter than before, since it covers every emission rather than the first one. The constructor comment explains the array order through that index, so it has to be reworded to say what the order still serves.

The rows in `buttonActions_data` should not depend on a model left over from another test. The current model is process-wide, it is 0 when none is set, and `updateOfferCarriesTheCurrentModel` puts it back to 0 before it compares anything. I keep that order of reset and comparison, because a failing `QCOMPARE` returns at once and would leave the model set for later tests.

A 0 in the third place is weak evidence that the current model is passed on, since a hard-coded 0 would look the same. I therefore run `updateOfferCarriesTheCurrentModel` for types 25, 26 and 48, each with a nonzero model, and give type 26 a second model so that a fixed 18 cannot pass either. The typed `QVariantList` comparison stays, because text alone would not tell the integer 11 from the string "11". The `fired()` comparison beside it shows that the offer is the only action signal.

The no-longer-remind test has the same flaw with addresses. It compares whether `opener.urls` is empty with whether an address is expected, and then looks at `urls.at(0)`. If OK opened the package address and then the download centre as well, both checks would pass. I compare the complete list of opened addresses with either an empty list or the one expected address. Both sides stay strings, because the rows hold strings and the present check already compares `toString()`.

That test also never asks whether an action signal fired. For types 1 and 52 the program's action table describes the work as storing the choice and opening the download page, with no signal to the main window. An empty `fired()` is therefore the right expectation for its rows, ticked or not, whichever button is pressed.

Counting emissions also makes a reuse test worthwhile. `setWarningType` is documented to reset whatever an earlier type set, so one dialog can show 38, then 33, then 38 twice more. With Cancel, Cancel, OK and Cancel pressed in turn, the expected result is one `sig_GetMouseProfileAgain`, one `sig_SaveCurrentProfileFileToConfig1` and two `sig_ConfigRevcover(1)`, in declaration order. The present `fired()` would return three names there and hide whether the second restore happened at all. Four presses should also give four analytics events.

What the tests should pin down is therefore the number of emissions, their arguments, and the complete list of opened addresses. I expect the dialog to satisfy all of this as it stands, because the action table gives each button of a type one action. I leave out a check that unticked rows write no file, since the lines here only establish what `readNotRemind()` returns, and how the dialog stores an unticked box would still have to be checked.

@@ -51,8 +51,7 @@
         host.resize(960, 640);
         dialog = new WarningDialog(&host);
         host.show();
-        // One spy per entry, in array order, so spies.at(10) is the spy for
-        // sig_ConfigRevcover(int).
+        // One spy per entry, in array order, which is the order fired() reports in.
         for (const char *signal : kActionSignals)
             spies.emplace_back(std::make_unique<QSignalSpy>(dialog, signal));
     }
@@ -64,15 +63,24 @@
         dialog->setWarningType(type);
         dialog->show();
     }
-    // Names of the action signals that fired, in declaration order.
+    // The action signals that fired, in declaration order, with one entry for each emission: a
+    // signal sent twice is listed twice. An entry is the bare name, followed by the values when
+    // the signal has arguments, as in sig_ConfigRevcover(1).
     QStringList fired() const
     {
         QStringList out;
         for (const auto &spy : spies) {
-            // Only spies that caught at least one emission count; cutting the signature at '('
-            // turns sig_ConfigRevcover(int) into sig_ConfigRevcover, the form the data rows use.
-            if (!spy->isEmpty())
-                out << QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+            // Cutting the signature at '(' turns sig_ConfigRevcover(int) into sig_ConfigRevcover.
+            const QString name = QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+            for (int i = 0; i < spy->count(); ++i) {
+                QStringList values;
+                for (const QVariant &value : spy->at(i))
+                    values << value.toString();
+                if (values.isEmpty())
+                    out << name;
+                else
+                    out << QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
+            }
         }
         return out;
     }
@@ -99,7 +107,9 @@
 private slots:
     void buttonActions_data();
     void buttonActions();
+    void updateOfferCarriesTheCurrentModel_data();
     void updateOfferCarriesTheCurrentModel();
+    void reusedDialogActsOncePerPress();
     void texts_data();
     void texts();
     void missingLanguageTextsShowEmpty();
@@ -137,10 +147,13 @@
     QTest::newRow("14 OK ends the program") << 14 << ok << "sig_exitSoftware";
     QTest::newRow("14 Cancel only closes") << 14 << cancel << "";
     QTest::newRow("31 OK only closes") << 31 << ok << "";
-    QTest::newRow("25 OK offers the update") << 25 << ok << "sig_ShowUpdateWidget";
-    QTest::newRow("26 OK offers the update") << 26 << ok << "sig_ShowUpdateWidget";
+    // Signals with arguments are expected with their values, as fired() spells them. No model is
+    // set in this test, so the offer carries 0 as its third argument.
+    const QString offer = QStringLiteral("sig_ShowUpdateWidget(false, true, 0, false)");
+    QTest::newRow("25 OK offers the update") << 25 << ok << offer;
+    QTest::newRow("26 OK offers the update") << 26 << ok << offer;
     QTest::newRow("26 Cancel does nothing") << 26 << cancel << "";
-    QTest::newRow("48 OK offers the update") << 48 << ok << "sig_ShowUpdateWidget";
+    QTest::newRow("48 OK offers the update") << 48 << ok << offer;
     QTest::newRow("32 OK reads the mouse again") << 32 << ok << "sig_GetMouseProfileAgain";
     QTest::newRow("32 Cancel only closes") << 32 << cancel << "";
     QTest::newRow("8 Cancel only closes") << 8 << cancel << "";
@@ -150,7 +163,7 @@
     QTest::newRow("34 OK downloads and updates") << 34 << ok << "sig_DownloadAndUpdateFirmwareNow";
     QTest::newRow("35 OK goes to support") << 35 << ok << "sig_GoToSupportWidget";
     QTest::newRow("38 OK keeps the mouse's settings") << 38 << ok << "sig_SaveCurrentProfileFileToConfig1";
-    QTest::newRow("38 Cancel restores profile 1") << 38 << cancel << "sig_ConfigRevcover";
+    QTest::newRow("38 Cancel restores profile 1") << 38 << cancel << "sig_ConfigRevcover(1)";
     QTest::newRow("39 OK updates") << 39 << ok << "sig_UpdateFirmwareNow";
     QTest::newRow("41 OK updates with the separate updater") << 41 << ok << "sig_UpdateFirmwareNow_Halden";
     QTest::newRow("47 OK restarts") << 47 << ok << "sig_RestartSoftware";
@@ -192,28 +205,73 @@
     QCOMPARE(analytics.count(), 1);
     QCOMPARE(analytics.at(0).at(1).toString(), f.title());
     QCOMPARE(analytics.at(0).at(2).toString(), buttonText);
-    // Cancel on type 38 sends profile number 1 as the signal's only argument.
-    if (expected == QLatin1String("sig_ConfigRevcover"))
-        QCOMPARE(f.spies.at(10)->at(0).at(0).toInt(), 1);
     QVERIFY(opener.urls.isEmpty());
 }
 
+void TstWarningDialog::updateOfferCarriesTheCurrentModel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("model");
+
+    // Each type whose OK offers the update, with a model other than 0 so that the third argument
+    // can only come from the current model; 26 runs with two models for the same reason.
+    QTest::newRow("25 with model 11") << 25 << 11;
+    QTest::newRow("26 with model 18") << 26 << 18;
+    QTest::newRow("26 with model 2") << 26 << 2;
+    QTest::newRow("48 with model 14") << 48 << 14;
+}
+
 void TstWarningDialog::updateOfferCarriesTheCurrentModel()
 {
+    QFETCH(int, type);
+    QFETCH(int, model);
+
     NumberedLanguageTable texts;
     DialogFixture f;
     // setCurrentMouseType is a global setting; it is reset before the comparisons because a
-    // failing QCOMPARE returns at once and would leave 18 set for later tests.
-    setCurrentMouseType(18);
-    f.apply(26);
+    // failing QCOMPARE returns at once and would leave the model set for later tests.
+    setCurrentMouseType(model);
+    f.apply(type);
     QSignalSpy offer(f.dialog, &WarningDialog::sig_ShowUpdateWidget);
     clickNamed(f.dialog, QStringLiteral("OkButton"));
     setCurrentMouseType(0);
     QCOMPARE(offer.count(), 1);
     // Unlike the no-device dialog's repair offer of {true, true, 0, false}, this one starts with
-    // false and carries the current model, 18, as its third argument.
-    QCOMPARE(offer.at(0), (QVariantList{false, true, 18, false}));
+    // false and carries the current model as its third argument.
+    QCOMPARE(offer.at(0), (QVariantList{false, true, model, false}));
+    // The offer is the only action signal of the press.
+    const QString expected = QStringLiteral("sig_ShowUpdateWidget(false, true, %1, false)").arg(model);
+    QCOMPARE(f.fired(), QStringList{expected});
     QVERIFY(!f.visible("WarningWidget"));
+}
+
+void TstWarningDialog::reusedDialogActsOncePerPress()
+{
+    NumberedLanguageTable texts;
+    DialogFixture f;
+    QSignalSpy analytics(f.dialog, &WarningDialog::sig_SendUIEventMessageToGA);
+    const QString ok = QStringLiteral("OkButton");
+    const QString cancel = QStringLiteral("Cancle_Button");
+
+    f.apply(38);
+    clickNamed(f.dialog, cancel);
+    QCOMPARE(f.fired(), QStringList{QStringLiteral("sig_ConfigRevcover(1)")});
+
+    // Each press acts for the type shown at that moment, whatever the dialog showed before.
+    f.apply(33);
+    clickNamed(f.dialog, cancel);
+    f.apply(38);
+    clickNamed(f.dialog, ok);
+    f.apply(38);
+    clickNamed(f.dialog, cancel);
+
+    // In declaration order, not in the order of the presses; the profile is restored twice
+    // because Cancel was pressed twice on type 38.
+    QCOMPARE(f.fired(), (QStringList{QStringLiteral("sig_GetMouseProfileAgain"),
+                                     QStringLiteral("sig_SaveCurrentProfileFileToConfig1"),
+                                     QStringLiteral("sig_ConfigRevcover(1)"),
+                                     QStringLiteral("sig_ConfigRevcover(1)")}));
+    QCOMPARE(analytics.count(), 4);
 }
 
 void TstWarningDialog::texts_data()
@@ -396,11 +454,13 @@
 
     // Unticked rows expect false whichever button was pressed.
     QCOMPARE(readNotRemind(), notRemind);
-    // Opening nothing and expecting nothing must agree; when something is expected, the first
-    // address opened must match it.
-    QCOMPARE(opener.urls.isEmpty(), opened.isEmpty());
-    if (!opened.isEmpty())
-        QCOMPARE(opener.urls.at(0).toString(), opened);
+    // The whole list is compared, so a second address opened after the right one fails too.
+    QStringList addresses;
+    for (const QUrl &url : opener.urls)
+        addresses << url.toString();
+    QCOMPARE(addresses, opened.isEmpty() ? QStringList() : QStringList{opened});
+    // The dialog stores the choice and opens the page itself; no action signal goes out.
+    QCOMPARE(f.fired(), QStringList());
 }
 
 void TstWarningDialog::wakeUpHelpBehavesLikeType33()
@@ -488,7 +548,7 @@
     // restored for 38, the mouse is read again for 33, and types 0, 14 and unknown types only
     // close.
     QTest::newRow("1 remembers the ticked box") << 1 << true << "" << true;
-    QTest::newRow("38 falls back to profile 1") << 38 << true << "sig_ConfigRevcover" << false;
+    QTest::newRow("38 falls back to profile 1") << 38 << true << "sig_ConfigRevcover(1)" << false;
     QTest::newRow("33 reads the mouse again") << 33 << true << "sig_GetMouseProfileAgain" << false;
     QTest::newRow("0 only closes, never resets") << 0 << true << "" << false;
     QTest::newRow("14 only closes, never exits") << 14 << true << "" << false;
@@ -519,8 +579,6 @@
 
     QCOMPARE(f.dialog->isVisible(), !closes);
     QCOMPARE(f.fired(), expected.isEmpty() ? QStringList() : QStringList{expected});
-    if (expected == QLatin1String("sig_ConfigRevcover"))
-        QCOMPARE(f.spies.at(10)->at(0).at(0).toInt(), 1);
     // readNotRemind is compared as 1 or 0 here; only the ticked type 1 row expects 1.
     QCOMPARE(readNotRemind(), notRemind ? 1 : 0);
 }
